The "Nuevo periodo" button on the reconciliation period chooser does not explain itself. Nothing on it says which month will be added, or that the new period is saved at once. When no company is open or there is no database connection, pressing it does nothing and gives no reason. When adding fails later, the error box never says which month was being added. The button should describe what it does. A period that cannot be added should always produce an explanation, naming the month once it is known. The button and the error box should also spell "período" with its accent.

`of_nuevo_periodo` has two ways to fail, and they treat the user differently. A failure in one of the database steps ends in a message box with the reason. The check at the top, for an empty `gs_empresa`, a null transaction or a transaction that is not connected, just returns -1. The class header promises 1, or -1 after telling the user why, so that early return breaks the promise. To the user, the button simply looks dead.

The lost connection is the case most likely to happen in practice. `Transaction` reports `is_connected()` as false once a call has found the connection lost, and it stays lost if the next rollback cannot reach the server. The first press during an outage can therefore show an error from a failed step, while a second press hits the early check and shows nothing. The same problem gets an explanation once and silence afterwards, which is worse than a consistent refusal.

I split the check by reason. An empty `gs_empresa` gives "No hay una empresa abierta."; a transaction for which `is_lost()` is true gives `rt::DbErrorText::lost_connection()`; a null or never connected transaction gives "No hay conexión con la base de datos." The lost case has to be tested before the general one, because a lost transaction also answers false to `is_connected()` and would otherwise get the vaguer sentence. Using the runtime's own sentence for it keeps the wording the same as in other database failures.

These reasons could go into the shared `error` string and fall through to the block at the end, but that block calls `tr->rollback()`, and `tr` may be null here. Even with a valid pointer, a rollback on a lost connection tries to reconnect, which the early path does not do today. I only want to change what the user is told, so the early path shows its box and returns -1 without touching the transaction.

The second weakness is the text of the existing box. It says that the reconciliation period could not be created and adds the error, but leaves out the month. The user never typed a month, since the code works it out from the highest `numero`, so the box is the natural place to say which one was attempted. Today `mes_nombre` is a local constant built just before the insert, out of reach of the block that reports the failure.

I declare `mes_nombre` next to `inicio` and fill it as soon as `inicio` is known, before `f_nuevo_id()` is called. A failure to get a key can then name the month as well as a failure of the insert or the commit. If the first query fails, no month has been worked out, the string is still empty, and the sentence ends without one. The value passed to the insert is built by the same expression as before, so the stored name does not change.

Take a highest `numero` of 202501 and an insert that the database refuses. `inicio` becomes 1 February 2025 and `mes_nombre` is "Febrero 2025". At present the box reads "No se pudo crear el periodo de conciliación." followed by the database's reason. With the new lines it reads "No se pudo crear el período de conciliación de Febrero 2025." followed by the same reason. With an empty `gs_empresa`, the present code returns -1 and shows nothing; the new code returns -1 after a box whose second line is "No hay una empresa abierta."

Both paths need the same title, opening sentence and stop icon, so a small function in an anonymous namespace builds the box from the month and the reason. Writing the box out twice would make it easy for the two texts to drift apart. The rollback stays in the final block, ahead of the call, so the transaction still does not wait for the user to close the box.

For the button itself I use a tooltip. It says that the month after the most recent period is added, or the current month when there is none, and that the period is saved immediately even if the window is cancelled afterwards. That last point matters because "Cancelar" in a chooser suggests that nothing was kept. A confirmation question would also warn the user, but it would add a step to every use and change how the function behaves for its callers. `agregar_boton` already returns the `QPushButton*`, so this only needs the `QPushButton` include. The caption becomes "&Nuevo período", which keeps the N mnemonic and the `cb_nuevo` name.

A test should call the function with no company open and expect -1 and one box with that reason, then repeat it with a transaction that is not connected. Another should make the insert fail after a known `numero` and look for the month in the text. A success should still return 1 with no box. Any existing test that compares the unaccented caption or message would have to be checked, though the control's name is probably what tests use to find the button.

@@ -2,7 +2,8 @@
  * Lists the reconciliation periods of the open company and lets the user add the next month from
  * the same window. The added button calls of_nuevo_periodo, which works out the month from the
  * highest numero, inserts and commits it, then refills the list through recuperar and selects the
- * new row. All steps use the program's main transaction and the company in gs_empresa.
+ * new row. All steps use the program's main transaction and the company in gs_empresa. When the
+ * period cannot be added, a message box says why, and names the month once it is known.
  */
 #include "windows/w_seleccion_de_periodo_conciliacion.h"
 
@@ -16,7 +17,23 @@
 #include "win/MessageBox.h"
 
 #include <QDate>
+#include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// Tells the user that the period was not added and why. `mes_nombre` is the month that was being
+// added ("Febrero 2025"), or empty when the failure came before it was worked out.
+void avisar_periodo_no_creado(const QString& mes_nombre, const QString& motivo)
+{
+    QString texto = QStringLiteral("No se pudo crear el período de conciliación");
+    if (!mes_nombre.isEmpty())
+        texto += QStringLiteral(" de ") + mes_nombre;
+    texto += QStringLiteral(".\n") + motivo;
+    rt::message_box(QStringLiteral("Nuevo período"), texto, rt::Icon::StopSign);
+}
+
+} // namespace
 
 w_seleccion_de_periodo_conciliacion::w_seleccion_de_periodo_conciliacion()
     : w_seleccion_de_fila(QStringLiteral("w_seleccion_de_periodo_conciliacion"),
@@ -30,7 +47,12 @@
 {
     // The base controls are created first, and the extra button is then added to them.
     w_seleccion_de_fila::create_controls();
-    agregar_boton("cb_nuevo", QStringLiteral("&Nuevo periodo"), [this] { of_nuevo_periodo(); });
+    QPushButton* cb_nuevo = agregar_boton("cb_nuevo", QStringLiteral("&Nuevo período"), [this] { of_nuevo_periodo(); });
+    // The user does not choose the month, and "Cancelar" does not take the new period back: the
+    // button says both before it is pressed.
+    cb_nuevo->setToolTip(
+        QStringLiteral("Agrega el mes siguiente al período más reciente, o el mes actual si no hay ninguno.\n"
+                       "El período se guarda de inmediato, aunque después se cancele esta ventana."));
 }
 
 void w_seleccion_de_periodo_conciliacion::recuperar(const QString&)
@@ -54,12 +76,24 @@
 std::int16_t w_seleccion_de_periodo_conciliacion::of_nuevo_periodo()
 {
     rt::Transaction* tr = qz::transaccion();
-    if (qz::gs_empresa.isEmpty() || !tr || !tr->is_connected())
+    // Nothing has been started yet, so these reasons are told without a rollback. A lost
+    // connection also counts as not connected, and is asked about first for its own sentence.
+    QString impedimento;
+    if (qz::gs_empresa.isEmpty())
+        impedimento = QStringLiteral("No hay una empresa abierta.");
+    else if (tr && tr->is_lost())
+        impedimento = rt::DbErrorText::lost_connection();
+    else if (!tr || !tr->is_connected())
+        impedimento = QStringLiteral("No hay conexión con la base de datos.");
+    if (!impedimento.isEmpty()) {
+        avisar_periodo_no_creado({}, impedimento);
         return -1;
+    }
     // The steps share one error string: each failure fills it, the insert runs only while it is
     // empty, and a single block at the end rolls back and reports.
     std::int32_t ultimo = 0;
     QDate inicio;
+    QString mes_nombre;
     QString llave;
     QString error;
     if (tr->select_into(QStringLiteral("SELECT COALESCE(MAX(numero), 0) FROM periodos_conciliacion WHERE idf_empresa = ?"),
@@ -72,12 +106,13 @@
         // and then the first day of the current month is used: on the 17th, 1 - 17 goes back 16
         // days.
         inicio = ultimo > 0 ? QDate(ultimo / 100, ultimo % 100, 1).addMonths(1) : rt::Clock::today().addDays(1 - rt::Clock::today().day());
+        // The month gets its name before the key is asked for, so that any later failure can say it.
+        mes_nombre = f_nombre_del_mes(std::int16_t(inicio.month())) + u' ' + QString::number(inicio.year());
         llave = f_nuevo_id();
         if (llave.isEmpty())
             error = QStringLiteral("No se pudo obtener una llave nueva.");
     }
     if (error.isEmpty()) {
-        const QString mes_nombre = f_nombre_del_mes(std::int16_t(inicio.month())) + u' ' + QString::number(inicio.year());
         // The last day is found by going one month ahead and one day back, which handles months of
         // any length: 1 February 2025 gives 28 February. The commit is tried only after the insert
         // succeeds.
@@ -93,9 +128,7 @@
         // The error text was taken before this rollback, and the rollback comes before the box so
         // that the transaction does not wait on the user.
         tr->rollback();
-        rt::message_box(QStringLiteral("Nuevo periodo"),
-                        QStringLiteral("No se pudo crear el periodo de conciliación.\n") + error,
-                        rt::Icon::StopSign);
+        avisar_periodo_no_creado(mes_nombre, error);
         return -1;
     }
     // The old rows go first, then the list is read again so the new period appears in its sorted
